The benchmark says it measures how fast each fetcher brings the 16 MiB body, but its timings also include comparing that body with the one served. This adds about the same cost to the plain libcurl reference and to both fetchers, so the ratios look closer to 1 than they are and a missed target can pass as met. Ratios are also printed when a body arrived changed, although such a run says nothing about speed. Time only the fetching. When a body arrives changed, print that message without any figures, and still exit non-zero.

The benchmark exists for its ratios: each fetcher's time against a plain libcurl transfer of the same 16 MiB body. So what lies between the two `Clock::now()` calls in `medianMs` decides whether the result means anything. At present that is `works[i]()`, and each of the three works does more than fetch. The lambda calls the fetcher, compares the result with `body` using `==`, updates `same`, and destroys the temporary string that held the arrived body. All of this happens before the second `Clock::now()`.

The comparison is not free. When the bodies are equal, `==` has to read both strings to the end, which is a full pass over 16 MiB on each side. Freeing a string of that size can cost something as well. On a real network this would disappear in the noise, but over loopback the transfer itself is quick, so the extra work is probably a noticeable share of the measured time.

The extra work is roughly the same for all three works, and that makes it harmful to a ratio. Adding the same positive amount to numerator and denominator pulls a ratio above 1 towards 1. Suppose the plain transfer takes 10 ms, `rGetUrlSource` takes 16 ms, and comparing and freeing take 2 ms. The present code records 12 and 18, so the ratio is 1.5 and just within `kTargetRatio`. With the fetches timed alone, the same run records 10 and 16, which gives 1.6, and the target is missed. These numbers are only illustrative, but the direction of the error is fixed, and it flatters a slow fetcher.

The second problem concerns what a figure stands for when the body is wrong. `same` is only looked at after both `report` calls, so the ratios are already printed when the program says that a body arrived changed. `rGetUrlSource` answers every failure with the empty text and raises nothing, so a failed page fetch looks like a very fast one. If it gave up after 0.5 ms in each run while the plain transfer took 10 ms, the report would show a ratio of about 0.05, which looks excellent. If the plain transfer is the one that falls short, `plain` is too small and both ratios are meaningless.

For the timing, I change what a piece of work is. `medianMs` takes fetches that return a `std::string`, plus a `check` that receives each arrived body. The loop reads the clock, calls the fetch, reads the clock again, records the difference, and only then calls `check(arrived)`. The string is a local of the inner loop body, so it is destroyed after its time is recorded and before the next fetch starts. Neither the comparison nor the release of the body is charged to any fetcher.

One alternative is to time a bare comparison separately and subtract it from each median. That leaves an estimate inside every figure, and subtracting medians of different quantities is shaky. Another is to store every arrived body and compare them all after the runs. That would hold nine bodies for each of three fetchers, 432 MiB in total, and the memory pressure could disturb the very timings I want to clean up. Checking directly after each fetch keeps one arrived body alive at a time and still looks at every run.

The `clsDownload` object stays inside its fetch lambda. Its construction and destruction therefore remain within the measured interval, as they are now. I think that is right, because a caller who creates a download object for one transfer pays for both, and taking them out would quietly change what is being compared. The check keeps its form, `arrived == body && same`, so once `same` is false a later good body cannot make it true again. A single bad run out of the nine is enough to invalidate the result.

For the second problem, I decide on `same` before anything is printed. If it is false, the program prints the existing message and returns 1. I prefer this to dropping only the affected ratio, because a broken reference spoils both of them, and a benchmark that brought wrong bytes needs fixing before any of its numbers are read. The message text and the exit code stay the same, and what disappears is the set of figures that used to precede them. `Downloadfile` reports its failures by throwing `DownloadFailed`, and that happens before the printing starts, so it cannot leave a false figure behind either.

An early return must not skip the server shutdown, because destroying a joinable `std::thread` terminates the process. I therefore move `server.stop()` and `serving.join()` up to directly after the measurement, where no further request is made. Both outcomes then pass through the same shutdown, and the end of `main` is left with a plain `return 0`. The printing only needs the medians, so it does not care that the server has already stopped.

The comment at the top has to follow, since it describes when the program exits non-zero and says nothing about figures being withheld. It should also say where the timing ends, because someone comparing new ratios with older ones will see them move away from 1 without any fetcher having become slower. The comment on `medianMs` needs the same precision about when the clock stops and why `check` is separate. Inside the function I rename `works` and `timesOfWork` to match, since the entries are now fetches and nothing else.

An automated test should not pin down timings. What can be checked is the behaviour around them: with the pattern body served intact, the program prints the reference and both ratios and exits with 0. If the handler is temporarily made to serve a body with one byte altered, the output should be just the message about a changed body, with exit code 1. A temporary sleep inside the check lambda is a good manual probe for the timing part, because it should lengthen the whole run without moving any reported time noticeably.

@@ -1,6 +1,7 @@
 // How fast the two fetchers bring a 16 MiB body over loopback: the download engine reading 1,024-byte
 // chunks and the page fetch, each against one plain libcurl transfer of the same body in the same
-// run. Prints each ratio beside its target; exits non-zero when a body arrives changed.
+// run. The clock stops once a body is in memory; comparing it with the one served is not timed. Prints
+// each ratio beside its target; when a body arrives changed, prints no figures and exits non-zero.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -23,21 +24,25 @@
 constexpr int kRuns = 9;
 constexpr double kTargetRatio = 1.5;
 
-// The median timing of each piece of work in milliseconds, the pieces taking turns run by run so
-// that a busy machine slows them alike.
-std::vector<double> medianMs(const std::vector<std::function<void()>> &works) {
-  std::vector<std::vector<double>> times(works.size());
+// The median timing of each fetch in milliseconds, from the call until its body is in memory, the
+// fetches taking turns run by run so that a busy machine slows them alike. `check` gets each body
+// after its time is taken, so that neither the check nor freeing the body counts.
+std::vector<double> medianMs(const std::vector<std::function<std::string()>> &fetches,
+                             const std::function<void(const std::string &)> &check) {
+  std::vector<std::vector<double>> times(fetches.size());
   for (int run = 0; run < kRuns; ++run) {
-    for (std::size_t i = 0; i < works.size(); ++i) {
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
       const auto start = Clock::now();
-      works[i]();
-      times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const std::string arrived = fetches[i]();
+      const auto end = Clock::now();
+      times[i].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      check(arrived);
     }
   }
   std::vector<double> medians;
-  for (auto &timesOfWork : times) {
-    std::nth_element(timesOfWork.begin(), timesOfWork.begin() + kRuns / 2, timesOfWork.end());
-    medians.push_back(timesOfWork[kRuns / 2]);
+  for (auto &timesOfFetch : times) {
+    std::nth_element(timesOfFetch.begin(), timesOfFetch.begin() + kRuns / 2, timesOfFetch.end());
+    medians.push_back(timesOfFetch[kRuns / 2]);
   }
   return medians;
 }
@@ -81,14 +86,24 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
 
   bool same = true;
-  const std::vector<double> ms = medianMs({
-      [&] { same = plainTransfer(url) == body && same; },
-      [&] {
-        kf::net::clsDownload download;
-        same = download.Downloadfile(url, 1024, "Download") == body && same;
+  const std::vector<double> ms = medianMs(
+      {
+          [&] { return plainTransfer(url); },
+          [&] {
+            kf::net::clsDownload download;
+            return download.Downloadfile(url, 1024, "Download");
+          },
+          [&] { return kf::net::rGetUrlSource(url); },
       },
-      [&] { same = kf::net::rGetUrlSource(url) == body && same; },
-  });
+      [&](const std::string &arrived) { same = arrived == body && same; });
+  server.stop();
+  serving.join();
+
+  // A fetch that failed or lost bytes can look fast, so its time is no figure to report.
+  if (!same) {
+    std::printf("a body arrived changed\n");
+    return 1;
+  }
   const double plain = ms[0];
 
   std::printf("16 MiB over loopback, median of %d runs\n", kRuns);
@@ -102,9 +117,5 @@
   };
   report("Downloadfile, HEAD + 1,024-byte chunks", ms[1]);
   report("rGetUrlSource", ms[2]);
-  if (!same) std::printf("a body arrived changed\n");
-
-  server.stop();
-  serving.join();
-  return same ? 0 : 1;
+  return 0;
 }
